Several plan page rules can break today without a test failing. Nothing checks that a slot's control ids lead back to that slot, that adding in order fills the grid slot by slot until it is full, or that the item browser has enough tab controls for its categories and sub-filters. The messages for several plans left unsaved, for plans that cannot be read and for a plan section that cannot be put in order are unchecked too. Please cover these rules, including inputs just outside their ranges. Existing checks must stay as strict as they are.

This file is where the plan page's window-free rules are pinned down, and its opening comment lists them: filters, recipe tree, the slot an add fills, and the message about a plan that was not written. That list is narrower than what the page relies on. The control ids, the notices that concern a whole champion and the full run of an add in order have no checks, so a mistake there would only show up in the running window.

The slot ids matter most. Row m, slot n has the label id 1085 + 12m + n, and its remove button is 6 further on. As I know the program, its handlers find controls by id and route notifications by id ranges, so an id that decodes to the wrong slot probably makes a click act on the wrong item.

A concrete value shows the gap. The label of row 2, slot 3 is 1085 + 24 + 3 = 1112, and its remove button is 1118. If the offset slipped from 6 to 5, the remove button of row 0, slot 0 would be 1090, which is also the label of row 0, slot 5. The present tests would still pass. The new test expects 1091 there and fails at once.

I check each slot in both directions. `SlotLabelId` and `SlotRemoveButtonId` must give the expected numbers, and `InSlotGrid` must turn each number back into the row and column it came from. Checking only the round trip would let both sides drift together, while checking only the numbers would leave the decoding untested. `IsSlotLabel` and `IsSlotRemoveButton` are asked about both ids as well, because each must accept one kind and refuse the other.

The edges of the grid need their own cases. The last remove button is 1085 + 48 + 11 = 1144, so 1084 and 1145 are the nearest ids that must be refused, and I add `kSaveButton` as a real control just past the end. The test also ties `kBlockRows` and `kSlotsPerRow` to the catalogue's line and slot counts, since a grid of controls that differs in size from the stored build could not show it correctly.

The second gap is adding in order. A check on a partly filled grid shows that the search moves on from a full row, but it does not show that the search reaches the last row or stops after it. I want a test that starts with every slot at `EMPTY_SLOT` and places thirty items one after another. Item number 17, counted from 0, must land in row 2, position 5, because 17 / 6 is 2 and 17 % 6 is 5. After item 29 there must be no free slot, neither for `kEveryBlock` nor for any single block.

In that loop, both the presence of a slot and its position are ASSERT checks rather than EXPECT checks. The loop writes into the slot it was given, so a wrong row would otherwise be used as an index into the array. Stopping at the first wrong answer also keeps the output to one useful failure. The same test asks `RowsForAdd` directly, expecting rows 0 to 4 in order for `kEveryBlock` and exactly one row for each block number.

For the item browser, the tag and string lists are already compared as whole lists, but nothing relates them to the controls that have to show them. There are five tag filter ids, 1026 to 1030, and six category ids, 1020 to 1025. A sixth tag in one category could be added to the list and its expected row together and still pass today, although it would have no tab control. The new check limits the tag count to the number of ids, and another ties the category ids to the last tab position, `kTools`.

An index outside the tabs is promised to have no tags, so I check -1 and 6. With an empty tag list, `JudgeForCategory` must answer `Take` for an item tagged "armor". I leave the string list of such an index alone, because the declared rule speaks only of its tags and a test should not promise more than that.

The third gap is in the notices. The existing loop goes through seven failing write statuses, but only for a single plan that is saved, renamed or deleted. Saving all modified plans, reading a champion's plans and rewriting the section have their own texts. For these, an empty text would hide a failure from the user, and a text on success would report a problem that does not exist.

Since two more tests need those same seven statuses, I move the list into the constant `kWriteFailures` beside the tab constants, and the existing loop runs over it. Copying the list would be less work now, but a status added later could then reach one test and miss the others. The values and their order stay as they are, and every check inside that loop remains.

For several plans, the useful property is that the text names the ones still unsaved. I pass "对线" and "团战" with every failure and look for both names. I avoid names of the "方案 1" form because the reason might contain similar wording, which would let the check pass by accident. Passing only "对线" must leave "团战" out of the text, and `Written` must give an empty text even when names are passed.

For plans that cannot be read, `InUse` and `ReadFailed` must each give some text and `Read` none. I leave out `NoChampion`, because the contract does not clearly say what the user should be told then. The rewrite notice must be non-empty for all seven failures and empty for `Written`. I do not pin the wording of any of these three notices: their exact prefixes are not promised, and a guessed phrase would make the test fragile without protecting the user.

All of this fits in the existing file and needs no new include, because the control id header is already included and the notices come from a header in use here. The opening comment has to grow to mention control ids and plans that could not be read, otherwise it would understate what the file covers. The expectations follow from the id arithmetic and from the declared contracts, so they should hold for the program as it stands; the notice and slot functions still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The plan page's rules that need no window: which items each filter lists,
-// where the recipe tree sits and how its lines run, which slot an add fills,
-// and what the user is told about a plan that was not written.
+// where the recipe tree sits and how its lines run, which control ids the slots
+// have, which slot an add fills, and what the user is told about plans that were
+// not written or could not be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // Tab positions handed to ItemCategoryAt, so these values have to follow the order of its
 // categories; the tables below tie each one to a tag list.
 constexpr int kAll = 0, kDefence = 1, kAttack = 2, kMagic = 3, kMovement = 4, kTools = 5;
+
+// Every status of a write that did not happen; each notice about writing has to explain all of
+// them, so a new status belongs here.
+constexpr plans::PlanWriteStatus kWriteFailures[] = {
+    plans::PlanWriteStatus::InvalidPosition,   plans::PlanWriteStatus::NameNotStorable,
+    plans::PlanWriteStatus::ItemIdNotStorable, plans::PlanWriteStatus::TooLong,
+    plans::PlanWriteStatus::WriteFailed,       plans::PlanWriteStatus::DiskFull,
+    plans::PlanWriteStatus::HostDirectoryUnknown,
+};
 
 // Three verdicts are told apart: Take on a matching tag, Skip when nothing matches, and Hide for
 // an attack item that also carries spell_damage. Hide wins wherever the word stands:
@@ -72,6 +82,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemCategoryAt(c.tab).tags, c.tags) << c.tab;
         EXPECT_EQ(ItemCategoryAt(c.tab).subFilterStrings, c.strings) << c.tab;
+        // Each sub-filter needs a tab control of its own.
+        EXPECT_LE(ItemCategoryAt(c.tab).tags.size(), static_cast<size_t>(kLastItemTagFilter - kFirstItemTagFilter + 1))
+            << c.tab;
+    }
+    // The category controls stand for the tabs 0 to kTools.
+    EXPECT_EQ(kLastItemCategory - kFirstItemCategory, kTools);
+    // An index outside the tabs has no tags and so takes every item, as "all" does.
+    for (int tab : {-1, 6}) {
+        EXPECT_TRUE(ItemCategoryAt(tab).tags.empty()) << tab;
+        EXPECT_EQ(JudgeForCategory(L"armor", ItemCategoryAt(tab).tags), CategoryVerdict::Take) << tab;
     }
 }
 
@@ -185,6 +205,51 @@
     // 12 upper segments plus 4 components times 4 children times 3, so 60 in all; the fifth entry
     // is dropped at both levels.
     EXPECT_EQ(many.size(), 4u * 3 + 4u * 4 * 3);
+}
+
+// A slot's two ids must lead back to that slot. They run from 1085 in rows of twelve: six labels,
+// then the six remove buttons in the same order.
+TEST(ControlIdsTest, SlotIdsLeadBackToTheirSlots) {
+    EXPECT_EQ(kBlockRows, catalogue::kPlanLines);
+    EXPECT_EQ(kSlotsPerRow, catalogue::kLineSlots);
+    for (int m = 0; m < kBlockRows; ++m) {
+        for (int n = 0; n < kSlotsPerRow; ++n) {
+            const int label = SlotLabelId(m, n);
+            const int button = SlotRemoveButtonId(m, n);
+            EXPECT_EQ(label, 1085 + 12 * m + n);
+            EXPECT_EQ(button, label + 6);
+            int row = -1, column = -1;
+            EXPECT_TRUE(InSlotGrid(label, row, column)) << label;
+            EXPECT_EQ(std::make_pair(row, column), std::make_pair(m, n)) << label;
+            EXPECT_TRUE(InSlotGrid(button, row, column)) << button;
+            EXPECT_EQ(std::make_pair(row, column), std::make_pair(m, n + 6)) << button;
+            EXPECT_TRUE(IsSlotLabel(label) && !IsSlotRemoveButton(label)) << label;
+            EXPECT_TRUE(IsSlotRemoveButton(button) && !IsSlotLabel(button)) << button;
+        }
+    }
+    // The last remove button is 1144, so these are the ids on either side and the next control.
+    for (int id : {1084, 1145, kSaveButton}) {
+        int row = -1, column = -1;
+        EXPECT_FALSE(InSlotGrid(id, row, column)) << id;
+        EXPECT_FALSE(IsSlotLabel(id) || IsSlotRemoveButton(id)) << id;
+    }
+}
+
+TEST(PlanSlotRulesTest, AddInOrderFillsTheWholeGridThenStops) {
+    EXPECT_EQ(RowsForAdd(kEveryBlock), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int block = 0; block < 5; ++block) EXPECT_EQ(RowsForAdd(block), (std::vector<int>{block})) << block;
+
+    catalogue::ItemLines slots{};
+    for (auto& line : slots) line.fill(EMPTY_SLOT);
+    for (int added = 0; added < 30; ++added) {
+        const std::optional<SlotPosition> free = FirstFreeSlot(slots, kEveryBlock);
+        // Both are ASSERTs because the slot is written to below.
+        ASSERT_TRUE(free.has_value()) << added;
+        ASSERT_EQ(std::make_pair(free->row, free->position), std::make_pair(added / 6, added % 6)) << added;
+        slots[static_cast<size_t>(free->row)][static_cast<size_t>(free->position)] = 1001;
+    }
+    // kEveryBlock and then each block alone: nothing is free any more.
+    for (int block = kEveryBlock; block < 5; ++block) EXPECT_FALSE(FirstFreeSlot(slots, block).has_value()) << block;
 }
 
 TEST(PlanSlotRulesTest, AddFillsTheFirstFreeSlotOfItsRows) {
@@ -271,10 +336,7 @@
 
 TEST(PlanWriteNoticesTest, EveryFailureIsExplainedAndASuccessIsNot) {
     using plans::PlanWriteStatus;
-    for (PlanWriteStatus status :
-         {PlanWriteStatus::InvalidPosition, PlanWriteStatus::NameNotStorable, PlanWriteStatus::ItemIdNotStorable,
-          PlanWriteStatus::TooLong, PlanWriteStatus::WriteFailed, PlanWriteStatus::DiskFull,
-          PlanWriteStatus::HostDirectoryUnknown}) {
+    for (PlanWriteStatus status : kWriteFailures) {
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
         // the text starts with this prefix.
         EXPECT_EQ(PlanNotSavedText(status).rfind(L"方案未能保存：", 0), 0u) << static_cast<int>(status);
@@ -298,6 +360,34 @@
     EXPECT_EQ(failed.find(L"磁盘空间不足"), std::wstring::npos);
     EXPECT_NE(failed.find(file), std::wstring::npos);
     EXPECT_NE(PlanNotDeletedText(PlanWriteStatus::WriteFailed, file).find(file), std::wstring::npos);
+}
+
+TEST(PlanWriteNoticesTest, SavingSeveralPlansNamesThoseLeftUnsaved) {
+    // Not of the form "方案 n", which the wording of a reason could contain by itself.
+    const std::vector<std::wstring> names = {L"对线", L"团战"};
+    for (plans::PlanWriteStatus status : kWriteFailures) {
+        const std::wstring both = PlansNotSavedText(status, names);
+        EXPECT_NE(both.find(names[0]), std::wstring::npos) << static_cast<int>(status);
+        EXPECT_NE(both.find(names[1]), std::wstring::npos) << static_cast<int>(status);
+        // A plan that was saved is not named.
+        const std::wstring one = PlansNotSavedText(status, {names[0]});
+        EXPECT_NE(one.find(names[0]), std::wstring::npos) << static_cast<int>(status);
+        EXPECT_EQ(one.find(names[1]), std::wstring::npos) << static_cast<int>(status);
+    }
+    // The status decides, not the names.
+    EXPECT_TRUE(PlansNotSavedText(plans::PlanWriteStatus::Written, names).empty());
+}
+
+// Plans that could not be read or put in order are shown read only, and the user is told why.
+TEST(PlanWriteNoticesTest, PlansShownReadOnlyAreExplained) {
+    using plans::PlanReadStatus;
+    for (PlanReadStatus status : {PlanReadStatus::InUse, PlanReadStatus::ReadFailed})
+        EXPECT_FALSE(PlansUnreadableText(status).empty()) << static_cast<int>(status);
+    EXPECT_TRUE(PlansUnreadableText(PlanReadStatus::Read).empty());
+
+    for (plans::PlanWriteStatus status : kWriteFailures)
+        EXPECT_FALSE(PlansNotRewrittenText(status).empty()) << static_cast<int>(status);
+    EXPECT_TRUE(PlansNotRewrittenText(plans::PlanWriteStatus::Written).empty());
 }
 
 }  // namespace
